The options screen leaves no trace of what it does. When a switch seems not to react, the shot-zone lines vanish after a backdrop is turned off, or the hide key is suddenly a different one, there is no way to tell afterwards which input caused it. Please have the screen write short diagnostics to stderr: where each button release landed, how each switch changed or why it was refused, which typed character became the hide key or was ignored, and the mouse sensitivity on leaving. Behaviour on screen must stay as it is, and drags must not flood the output.

The options screen turns a button release into an action through the optionsClicks table, and the actions change shared flags such as options.sound and options.showShotZone directly. None of them writes any diagnostics. After the event, only the final flag values remain, and these do not say which click or key produced them.

Three situations are hard to reconstruct today. First, turning off backgroundPicture or freezeBackground also sets options.showShotZone to 0 when the other backdrop is off, so one click can change two options. Second, two switches can refuse to turn on: backgroundPicture when bitmaps.backPicture is not set, and showShotZone when neither backdrop is on. Third, a release that falls between two rows leaves the loop without doing anything, which looks from outside just like a click that never arrived.

The hide key has a similar problem. The comment above characterTyped states that a character from 32 to 176 becomes the hide key whether or not the prompt is up. A player who presses a letter while merely looking at the options therefore replaces the key without having asked for it. The log should give the old code, the new code and the state of the prompt at that moment, because that state separates a deliberate choice from an accident.

I write to stderr with std::fprintf, which needs only the cstdio header. The platform headers I know of offer messageBox, but a modal box is for the player and would interrupt the screen, so it does not suit diagnostics. Every line begins with "options:", so the output of this screen can be picked out if other parts of the program write to stderr as well.

One alternative is to log in optionsScreenInput, where each message arrives. That would record raw messages and not their meaning, and it would include paints and mouse moves. Another is to compare all five switches before and after each action in buttonReleased. That would catch the cleared shot-zone flag, but it could not give the reason for a refusal, since a refused switch changes no flag at all. I therefore log where each decision is made.

For the changes I print the raw values before and after, not "on" and "off". The existing comment on flip says that any non-zero value counts as on, so 2 becomes 0. Suppose options.sound is 2 and a release arrives at y 25. Today the flag becomes 0 and nothing is written. With the change the flag still becomes 0, and the output reads "options: release at y 25 hits sound" followed by "options: sound 2 -> 0". The unusual 2 would be lost if I reduced it to "on".

The coupled case gains the most. Take backgroundPicture 1, freezeBackground 0 and showShotZone 1, with a release at y 90. Both flags end at 0 today, and they still do. The log now gives the release on the backgroundPicture row, then "options: backgroundPicture 1 -> 0", then "options: showShotZone 1 -> 0". Clearing the shot zone happens from three places, so it goes into one small function that writes a line only if the flag was non-zero. Otherwise, turning off a backdrop while the lines are already off would report a change that did not take place.

To name the row that was hit, each entry of optionsClicks gets a name next to its band. Keeping the name in the table means that a future row cannot easily be given an action and be forgotten in the log. The bands stay open at both ends, so a release at y 35 or y 40 matches no entry, and after the loop it is logged as hitting "no row". The hit is logged before the action runs, so the line about the release always precedes the lines about its effects.

The sensitivity needs different treatment. A drag probably arrives as a long series of move messages, each of which sets the value again, so a line per step would bury everything else. Instead, I log settings.mouseSensitivity.cur once when the player leaves, in both selectBall and closeOptions, together with the page that comes next. The value is converted to double for the %g format, so the format does not depend on how the setting stores it.

In characterTyped, a code outside the range now writes a line before the early return. Code 27, for example, leaves the hide key alone today and still does, but the output now says that it lies outside 32 to 176. For accepted codes I convert the old key to std::uint8_t before printing. Where plain char is signed, code 176 would otherwise appear as a negative number the next time the key is replaced. The line is written before options.hideKey is assigned and before menu.hideKeyPrompt is cleared, since both old values are gone afterwards. platform::registerHotKey returns nothing, so the log can state which key was chosen, but not whether the system granted it.

The flag values, the warnings, the posted paints and the sleeps are meant to stay exactly as they are. The shot-zone switch gets braces because two of its branches now hold more than one statement, but its conditions and their order do not change. If stderr leads nowhere, as can happen in a windowed program without a console, the result of std::fprintf is ignored and the screen carries on.

A test that captures stderr should pin the two-flag case above, a refusal of each of the two switches that can be refused, and a release at y 40, which must write one line and change no option. For the hide key it should cover 31, 32, 176 and 177, with the prompt both up and down among the accepted codes. It should also check that turning off a backdrop with showShotZone already at 0 writes no line about the shot zone.

@@ -1,4 +1,6 @@
 // The input of the options screen: the switches and their rules, the hide key, the sensitivity drag and the exits.
+#include <cstdio>
+
 #include "core/state.h"
 #include "menus/boxes.h"
 #include "menus/customize.h"
@@ -23,29 +25,60 @@
 constexpr int firstHideKey = 32, lastHideKey = 176;
 constexpr int standardDiameter = 51;
 
+// Diagnostics go to stderr. Paints and the single steps of a sensitivity drag are left out, since
+// they would bury the rest.
+void logSwitch(const char* name, int before, int after) {
+    std::fprintf(stderr, "options: %s %d -> %d\n", name, before, after);
+}
+
+void logRelease(int y, const char* target) {
+    std::fprintf(stderr, "options: release at y %d hits %s\n", y, target);
+}
+
+// The sensitivity is logged here, once, with the value that the drags have left.
+void logLeaving(const char* page) {
+    std::fprintf(stderr, "options: leaving for the %s page, mouseSensitivity %g\n", page,
+                 double(settings.mouseSensitivity.cur));
+}
+
 // Any non-zero value counts as on, so 2 becomes 0 and only 0 becomes 1.
-void flip(int& flag) { flag = flag ? 0 : 1; }
-
-void toggleSound(platform::Window) { flip(options.sound); }
-void toggleAskName(platform::Window) { flip(options.askName); }
+void flip(const char* name, int& flag) {
+    const int before = flag;
+    flag = flag ? 0 : 1;
+    logSwitch(name, before, flag);
+}
+
+void toggleSound(platform::Window) { flip("sound", options.sound); }
+void toggleAskName(platform::Window) { flip("askName", options.askName); }
+
+// Logs nothing when the lines are off already.
+void clearShotZone() {
+    if (options.showShotZone) logSwitch("showShotZone", options.showShotZone, 0);
+    options.showShotZone = 0;
+}
 
 // The shot-zone lines need a full-screen backdrop, so losing the last one takes them away too.
 void toggleBackgroundPicture(platform::Window window) {
     if (options.backgroundPicture) {
+        logSwitch("backgroundPicture", options.backgroundPicture, 0);
         options.backgroundPicture = 0;
-        if (!options.freezeBackground) options.showShotZone = 0;
+        if (!options.freezeBackground) clearShotZone();
     } else if (bitmaps.backPicture) {
+        logSwitch("backgroundPicture", 0, 1);
         options.backgroundPicture = 1;
     } else {
+        std::fprintf(stderr, "options: backgroundPicture refused, there is no picture\n");
         showPictureMissingWarning(window, warningX, warningY);
     }
 }
 
 void toggleFreezeBackground(platform::Window) {
     if (options.freezeBackground) {
+        logSwitch("freezeBackground", options.freezeBackground, 0);
         options.freezeBackground = 0;
-        if (!options.backgroundPicture) options.showShotZone = 0;
+        if (!options.backgroundPicture) clearShotZone();
     } else {
+        logSwitch("freezeBackground", 0, 1);
         options.freezeBackground = 1;
     }
 }
@@ -53,12 +86,15 @@
 // Switching off needs no condition; switching on needs one of the two backdrops, else the flag
 // stays 0 and a warning is drawn.
 void toggleShowShotZone(platform::Window window) {
-    if (options.showShotZone)
-        options.showShotZone = 0;
-    else if (options.freezeBackground || options.backgroundPicture)
+    if (options.showShotZone) {
+        clearShotZone();
+    } else if (options.freezeBackground || options.backgroundPicture) {
+        logSwitch("showShotZone", 0, 1);
         options.showShotZone = 1;
-    else
+    } else {
+        std::fprintf(stderr, "options: showShotZone refused, both backdrops are off\n");
         showShotZoneWarning(window, warningX, warningY);
+    }
 }
 
 void promptForHideKey(platform::Window window) {
@@ -70,6 +106,7 @@
 void selectBall(platform::Window window) {
     menu.optionsPage = 0;
     menu.ballPage = 1;
+    logLeaving("ball");
     platform::postMessage(window, platform::WmPaint, 0, 0);
     platform::sleepMs(toggleShownMs);
     ball.kind = 0;
@@ -84,6 +121,7 @@
 void closeOptions(platform::Window window) {
     menu.optionsPage = 0;
     menu.topPage = 1;
+    logLeaving("top");
     platform::postMessage(window, platform::WmPaint, 0, 0);
     // The pressed button is drawn at once and held for 200 ms; the posted paint, which finds the
     // top page up, comes after this handler returns.
@@ -93,19 +131,20 @@
 
 struct OptionsClick {
     int top, bottom;   // open band of y; x is not tested
+    const char* name;  // the row as the diagnostics call it
     void (*action)(platform::Window);
     bool toggles;      // a switch row shows its new state before anything else happens
 };
 
 constexpr OptionsClick optionsClicks[] = {
-    {20, 35, toggleSound, true},
-    {50, 65, toggleAskName, true},
-    {80, 95, toggleBackgroundPicture, true},
-    {110, 125, toggleFreezeBackground, true},
-    {140, 155, toggleShowShotZone, true},
-    {170, 190, promptForHideKey, false},
-    {230, 245, selectBall, false},
-    {260, 290, closeOptions, false},
+    {20, 35, "sound", toggleSound, true},
+    {50, 65, "askName", toggleAskName, true},
+    {80, 95, "backgroundPicture", toggleBackgroundPicture, true},
+    {110, 125, "freezeBackground", toggleFreezeBackground, true},
+    {140, 155, "showShotZone", toggleShowShotZone, true},
+    {170, 190, "hideKey", promptForHideKey, false},
+    {230, 245, "selectBall", selectBall, false},
+    {260, 290, "OK", closeOptions, false},
 };
 
 void buttonReleased(platform::Window window, platform::LParam lParam) {
@@ -114,6 +153,7 @@
         // Both ends are excluded: for the first row 21 to 34 hit, while 20, 35 and the gap up to
         // 50 do not.
         if (menu.subPointerY <= click.top || menu.subPointerY >= click.bottom) continue;
+        logRelease(menu.subPointerY, click.name);
         click.action(window);
         // The actions that are not switches post their own paint, so they need no second one.
         if (!click.toggles) return;
@@ -121,6 +161,7 @@
         platform::sleepMs(toggleShownMs);
         return;
     }
+    logRelease(menu.subPointerY, "no row");
 }
 
 void mouseMoved(platform::WParam buttons, platform::LParam lParam) {
@@ -138,7 +179,14 @@
 
 // Every character from 32 to 176 becomes the hide key, whether or not the prompt is up.
 void characterTyped(platform::Window window, platform::WParam code) {
-    if (code < platform::WParam(firstHideKey) || code > platform::WParam(lastHideKey)) return;
+    if (code < platform::WParam(firstHideKey) || code > platform::WParam(lastHideKey)) {
+        std::fprintf(stderr, "options: character %u outside %d to %d, hideKey unchanged\n",
+                     unsigned(code), firstHideKey, lastHideKey);
+        return;
+    }
+    // The old key is shown as an unsigned byte: a signed char would make 176 a negative number.
+    std::fprintf(stderr, "options: hideKey %d -> %d, prompt %s\n", std::uint8_t(options.hideKey),
+                 int(code), menu.hideKeyPrompt ? "up" : "down");
     options.hideKey = char(code);
     // The key is registered for the ball's window, not for the window that received the character.
     platform::registerHotKey(windows.ball, options.hideKey);
